The sandbox intro's tests run the scene forwards only, on a state that is used once and then dropped. Yet the scene changes its own working copy as it plays, for example by shifting the vantors one pixel, and one state is meant to serve any frame asked for. Check that a state which has already played to the end, when asked for the card, the first picture, a frame in mid-scene or the last frame, matches a fresh state sent to the same frame. Also check that a shifted vantor regains its figure when the scene restarts.

The intro draws from a working copy of its data, and drawing is not read-only. In the vantor test, `draw_slot` with mode 0xC0 shifts a vantor's frame and mask in place, so after that call the state's memory no longer holds the picture it started with. The test then compares the shifted picture with `sandbox::intro_vantor` and moves on to the next vantor. Nothing there asks what the same state shows when the scene is started again.

That question matters because `seek_intro` is documented to prepare a frame from scratch, and one state is meant to serve the card, the scene and any frame. If some part of the working copy survived a seek, the second showing would start with vantors already shifted, and a further shift would move them again. Counters, script position and screen memory could go stale in the same way. The sandbox data is a good place to check this, since its scripts drive a whole scene.

The natural yardstick is a fresh state. I do not want to write down expected screens or counter values for particular frames, because those would tie the test to the art and to the script timing. Instead I seek a new state to the target, play another state to the end and seek it to the same target, and require the two to agree. `IntroState` has no comparison that I know of, so a small helper compares `frame`, `script`, `position` and `finished`, then the working copy and the screen.

For the two byte ranges I compare byte by byte and stop at the first difference. A single `EXPECT_EQ` on the containers would also work, but it says little about where a mismatch lies. The offset is the useful fact here, because the intro's variables and tables are known by their offsets in the data. The helper takes `ByteView`, so the vector in `memory` and the array in `screen` go through the same code, and the message names which of the two differs.

The targets are 0, 1, 600 and `intro_last_frame`. Frame 0 is the card and frame 1 the scene's first picture, so these cover both ways of starting over. Frame 600 is a stop that should probably fall well inside the scene, where counters and moved objects matter most. Seeking the last frame again plays the whole scene a second time. The scene may stop before that frame, so I compare the frame reached with the one the fresh state reaches and do not expect 1,841 itself.

The comparison would prove little if the used state had not really played. Before going back, the test therefore requires `phase5` to be 10, the value I expect at the end of the scene. Each target gets its own used state, so every seek starts from the end, not from wherever the previous target left off. That costs some repeated stepping, but the scene is bounded and the work is small.

The vantor test gets a direct version of the same question. For vantor 1 the state is at frame 1, `draw_slot(state, 4, 0xC0)` shifts the picture, and today the state is dropped after the pixel comparison. With the added check, the same state is sent to frame 1 again and its picture must equal the figure from `sandbox::intro_vantor(1)`. Vantor 2 goes through slot 5 in the same way. If a seek kept the old memory, this check would name the vantor, while the whole-run comparison would give the first differing offset.

The existing pixel tolerance in the vantor test stays as it is, since it concerns how the shifted picture looks and not whether the shift is undone. No program code has to change, as the expectations follow from what seeking already promises. The comment at the top of the file lists what the tests cover, so it gains the new point.

@@ -1,6 +1,6 @@
 // The sandbox's intro: its tables point at records of the right sizes, its scripts run every
-// command, its vantors survive their one-pixel shift, and its scene ends on its own, leaving the
-// title clean where the vantors went.
+// command, its vantors survive their one-pixel shift, its scene ends on its own, leaving the
+// title clean where the vantors went, and seeking from its end gives what a fresh start gives.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
                                 {sandbox::make_text_page(1), sandbox::make_text_page(2), sandbox::make_text_page(3)});
   if (!data) ADD_FAILURE() << data.error();
   return make_intro_state(data ? std::move(*data) : IntroData{});
+}
+
+// Stops at the first byte that differs and names its offset.
+void expect_same_bytes(ByteView shown, ByteView expected, const char* what) {
+  ASSERT_EQ(shown.size(), expected.size()) << what;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    ASSERT_EQ(int{shown[at]}, int{expected[at]}) << what << " offset " << at;
+  }
+}
+
+// Both states have got equally far, with the same working copy and the same screen.
+void expect_same_run(const IntroState& shown, const IntroState& expected) {
+  EXPECT_EQ(shown.frame, expected.frame);
+  EXPECT_EQ(shown.script, expected.script);
+  EXPECT_EQ(shown.position, expected.position);
+  EXPECT_EQ(shown.finished, expected.finished);
+  expect_same_bytes(shown.memory, expected.memory, "working copy");
+  expect_same_bytes(shown.screen, expected.screen, "screen");
 }
 
 bool inside_a_table_region(std::uint16_t offset, std::size_t size) {
@@ -100,6 +118,9 @@
         EXPECT_TRUE(beside) << "vantor " << vantor << " at x " << x << ", row " << y;
       }
     }
+    // The shift lasts for one run only: starting the scene again brings the figure back.
+    seek_intro(state, 1);
+    EXPECT_EQ(vantor_picture(state, vantor).pixels, figure.pixels) << "vantor " << vantor << " after seeking back";
   }
 }
 
@@ -130,5 +151,21 @@
   }
 }
 
+TEST(SandboxIntro, SeekingFromTheEndGivesTheSameRunAsAFreshStart) {
+  // The card, the scene's first picture, a frame in mid-scene and the whole scene once more.
+  const std::uint32_t targets[] = {0, 1, 600, intro_last_frame};
+  for (const std::uint32_t target : targets) {
+    SCOPED_TRACE(::testing::Message() << "seeking frame " << target);
+    IntroState fresh = sandbox_intro();
+    const std::uint32_t reached = seek_intro(fresh, target);
+
+    IntroState played = sandbox_intro();
+    seek_intro(played, intro_last_frame);
+    ASSERT_EQ(intro_word(played, intro_at::phase5), 10) << "the scene has to have run before going back";
+    EXPECT_EQ(seek_intro(played, target), reached);
+    expect_same_run(played, fresh);
+  }
+}
+
 }  // namespace
 }  // namespace nivolt
